`is_d_separator` joins the parents of each ancestral node in pairs and stores every pair, so time and memory grow with the square of the parent count. One node with a hundred thousand parents in the closure is enough to exhaust memory on a question the graph's own edges can answer.

We want the check to cost time and memory linear in nodes and edges. It should finish early once a connection is found, or when `z` leaves no node of `x` or no node of `y`. Answers must stay as they are, including for cyclic graphs and overlapping sets.

`is_d_separator` answers its question on the moral graph. It takes the ancestral closure of x, y and z, joins every kept parent to its kept child, joins the parents of each ancestral node with each other, and searches from x for a node of y. The criterion is sound. The trouble is that the function writes this graph out in `moral` before it searches anything.

The expensive part is the double loop over `parents`. For a node with k kept parents it visits k(k-1)/2 pairs and pushes two entries for each of them. The old comment says that repeated entries cost a little memory, which is true of the repeats, but the pairs themselves are quadratic in the number of parents. No property of the input keeps that number small.

Take a node c with parents p0 to p3, and let z be {c}. The present lines store 6 pairs, which is 12 entries, and that is harmless. With 100,000 parents there are 4,999,950,000 pairs and 9,999,900,000 entries of four bytes each, so roughly 40 GB for a graph that has 100,000 edges. If x is {p0} and y is {p1}, all of that is built to learn that two parents of a conditioned child are connected.

The way out is to notice that the pairs add no information. Two nodes are neighbours in the moral graph when one is a parent of the other or when they share an ancestral child. The successor rows and predecessor rows already say both things. A walk can therefore find the neighbours of a node by reading its parents, its ancestral children, and the other parents of those children.

Done naively, that walk would still be quadratic, because each of the k parents would read the whole predecessor row of the shared child. The parents of one child are all joined to each other, however, so the first member that the walk reaches brings in all the kept ones. Reading the row again cannot find anything new. One byte per node, `entered`, records that a row has been read. Each predecessor row is then read at most once by the walk, and each successor row at most once, when its node is taken from the queue.

I considered two alternatives. One keeps `moral` but joins the parents of a node in a chain instead of in all pairs. That is linear and preserves connectivity when the chain runs over kept parents only, but it still allocates a vector per node and copies edges the store already holds. The other is the usual search over states of node and direction, with its rules for colliders. It is also linear, but its rules are stated for acyclic graphs, and this function does not check acyclicity. Walking the same moral graph implicitly lets me argue equality of answers edge by edge, cycles included.

The argument goes as follows. The old code adds an edge between a kept child and a kept parent, and the walk follows it from either end: `enter_family(v)` visits the kept parents of `v`, and the loop over `succ(v)` visits the kept children. The old code also joins kept parents of any ancestral node, and the walk covers those through `enter_family(child)`. If a predecessor row was entered earlier, its kept parents are already visited, so skipping it loses nothing. The walk follows no other edges, so both versions reach the same nodes up to the point where the new one stops.

The child that lies in z needs care. It must not be visited, but its parents must still be joined, because conditioning on a common child links them. That is why the walk tests `ancestral.marked(child)` first, then visits the child only if `keep(child)` holds, and enters its family in either case. With a and b both pointing to c and z = {c}, the walk takes a, does not visit c, enters the family of c and queues b, so the answer is false as before. With z empty, c is outside the closure, the child is skipped, and a and b stay separated.

A chain shows the opposite effect. With a pointing to b, b pointing to c, and z = {b}, the present lines store no entries at all, since b is not kept and is the only link. Under the new lines the walk takes a, finds b marked but not kept, and enters the family of b, whose only member a is already visited. The queue runs out and the function returns true, which is the present result too.

Self-loops and cycles need no special handling. A node that is its own parent is simply found already visited when its row is read. On a cycle, `visit` refuses a node it has marked, and `entered` refuses a row it has read, so the loop ends after at most n nodes. The loop must read `reached()` afresh on each step, because the queue grows while the loop runs over it.

The present search also drains its whole queue after `reached_y` has become true. The new walk tests each node as it is taken from the queue and returns at the first one in y. Testing there also covers the start nodes, so the separate pass over `search.reached()` is no longer needed. Testing at visit time would stop slightly sooner, but it would need the test in three places for a gain of at most the nodes still waiting in the queue.

There is a second cheap exit before the closure is computed. The search starts only from nodes of x outside z and can only ever reach nodes outside z. If no node of x, or no node of y, carries its mark without `kZ`, the present code must end in true, and one scan of `flags` settles that. This also covers sets whose keys name no node at all, because such keys leave no mark. I add the standard `algorithm` header for `std::any_of`.

The walk needs successor rows as well as predecessor rows, so I take both from `DigraphRows`, and the closure now reads its predecessor rows from there too. These are the compressed rows that the store caches per revision and shares between kernels. The first call on a revision may have to build them, which is linear in the graph. Their order can differ from nothing that matters here, since the result is a bool that does not depend on the order of visits. The function's declaration stays as it is, and the Python binding calls it without holding the interpreter lock. The rows are documented as safe to read from any thread while no one mutates the store.

Existing tests already compare `is_d_separator` with expected answers, and they should keep passing unchanged. A new test should pin down a node with very many parents in z, queried for two of those parents, because the present lines would probably run out of memory there. It should also cover the same star with z empty, which gives true, a cyclic graph, x lying entirely inside z, and y naming only absent keys. A comparison with an explicitly built moral graph on small random digraphs would guard the equivalence most directly.

@@ -1,5 +1,6 @@
 // Reachability questions: path existence by bidirectional search,
-// semiconnectivity and d-separation.
+// semiconnectivity, and d-separation by a walk that reads the moral graph off the rows.
+#include <algorithm>
 #include <unordered_set>
 
 #include "algorithms/dag/dag_detail.hpp"
@@ -66,6 +67,49 @@
   return HasPathResult{reachable, ComplexityWitness{label, kLinearClaim, 0, 0, 0}};
 }
 
+// Walks the moral graph of the `ancestral` nodes that `keep` admits, from the nodes already queued
+// in `walk`, and reports whether it comes to a node that `target` accepts.
+//
+// Two nodes are neighbours in that graph when one is a parent of the other or when they share an
+// ancestral child. Both can be read from the rows, so the graph is never built: its edges between
+// parents alone would number the square of a node's in-degree.
+template <class Keep, class Target>
+bool moral_walk_reaches(std::size_t n, const DigraphRows& rows, const StampSearch& ancestral,
+                        StampSearch& walk, Keep keep, Target target) {
+  auto succ = rows.succ();
+  auto pred = rows.pred();
+  // The parents of one child are all joined to each other, so the first visit to any of them brings
+  // in the rest, and no predecessor row has to be read twice. This keeps the walk linear.
+  std::vector<std::uint8_t> entered(n, 0);
+  const auto enter_family = [&](std::uint32_t child) {
+    if (entered[child]) return;
+    entered[child] = 1;
+    for (const auto p : pred(child)) {
+      if (p >= n) continue;
+      const auto parent = static_cast<std::uint32_t>(p);
+      if (keep(parent)) walk.visit(parent);
+    }
+  };
+  // The queue grows during the loop, so its size and entries are read afresh on every step.
+  for (std::size_t head = 0; head < walk.reached().size(); ++head) {
+    const std::uint32_t v = walk.reached()[head];
+    if (target(v)) return true;
+    enter_family(v);
+    for (const auto c : succ(v)) {
+      if (c >= n) continue;
+      const auto child = static_cast<std::uint32_t>(c);
+      if (!ancestral.marked(child)) continue;
+      if (keep(child)) walk.visit(child);
+      // The family is entered even when the child itself is in z, because conditioning on a common
+      // child links its parents. With a and b both pointing to c and z = {c}, c is left out but a
+      // and b are joined, so they are not separated. With z empty, c is not an ancestor of either,
+      // and a and b stay separated.
+      enter_family(child);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 HasPathResult has_path(const Graph& g, std::string_view source, std::string_view target) {
@@ -115,47 +159,26 @@
   flag_all(x, kX);
   flag_all(y, kY);
   flag_all(z, kZ);
+  // Nodes of z are left out of the graph that is searched, so without a node of x and a node of y
+  // outside z there is nothing to connect.
+  const auto any_outside_z = [&](std::uint8_t f) {
+    return std::any_of(flags.begin(), flags.end(),
+                       [f](std::uint8_t own) { return (own & (f | kZ)) == f; });
+  };
+  if (!any_outside_z(kX) || !any_outside_z(kY)) return true;
   // Ancestral closure of x, y and z over the predecessor rows.
+  const DigraphRows rows(g);
   StampSearch ancestral(n);
   ancestral.start_round(1);
   for (std::size_t i = 0; i < n; ++i) {
     if (flags[i] != 0) ancestral.visit(static_cast<std::uint32_t>(i));
   }
   // The visitor does nothing because only the marks left behind are needed, and keep() and the
-  // loops below read them.
-  ancestral.drain(nested(g.pred_rows()), [](std::uint32_t, std::uint32_t, bool) {});
-  // The moral graph of the ancestral nodes without z: edges both ways, and
-  // the ancestral parents of every ancestral node married in pairs. Repeated
-  // entries cost a little memory and change no answer.
+  // walk below read them.
+  ancestral.drain(rows.pred(), [](std::uint32_t, std::uint32_t, bool) {});
+  // The graph to search is the moral graph of the ancestral nodes without z: edges both ways, and
+  // the ancestral parents of every ancestral node joined in pairs. keep() tells which nodes it has.
   const auto keep = [&](std::uint32_t v) { return ancestral.marked(v) && !(flags[v] & kZ); };
-  std::vector<std::vector<std::uint32_t>> moral(n);
-  std::vector<std::uint32_t> parents;
-  for (std::uint32_t j = 0; j < n; ++j) {
-    if (!ancestral.marked(j)) continue;
-    parents.clear();
-    // Parents are gathered even when j itself is in z, because conditioning on a common child
-    // links its parents. With a and b both pointing to c and z = {c}, c is left out but a and b
-    // are joined, so they are not separated. With z empty, c is not an ancestor of either, and a
-    // and b stay separated.
-    for (const auto p : g.pred_rows()[j]) {
-      if (p < n && ancestral.marked(p)) parents.push_back(p);
-    }
-    if (keep(j)) {
-      for (const std::uint32_t p : parents) {
-        if (!keep(p)) continue;
-        moral[p].push_back(j);
-        moral[j].push_back(p);
-      }
-    }
-    for (std::size_t a = 0; a < parents.size(); ++a) {
-      if (!keep(parents[a])) continue;
-      for (std::size_t b = a + 1; b < parents.size(); ++b) {
-        if (!keep(parents[b])) continue;
-        moral[parents[a]].push_back(parents[b]);
-        moral[parents[b]].push_back(parents[a]);
-      }
-    }
-  }
   StampSearch search(n);
   search.start_round(1);
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -163,14 +186,10 @@
     // it.
     if ((flags[i] & kX) && keep(i)) search.visit(i);
   }
-  bool reached_y = false;
-  for (const std::uint32_t i : search.reached()) reached_y = reached_y || (flags[i] & kY);
-  // Nodes of z have no entries in `moral`, so the search cannot pass through them. Reaching a node
-  // of y therefore means a connection that z does not block.
-  search.drain(nested(moral), [&](std::uint32_t, std::uint32_t v, bool fresh) {
-    reached_y = reached_y || (fresh && (flags[v] & kY));
-  });
-  return !reached_y;
+  // The walk visits only nodes that keep() admits, so it cannot pass through z. Reaching a node of
+  // y therefore means a connection that z does not block.
+  const auto is_target = [&](std::uint32_t v) { return (flags[v] & kY) != 0; };
+  return !moral_walk_reaches(n, rows, ancestral, search, keep, is_target);
 }
 
 }  // namespace vko_algorithms
